The code that separates the words of a script line, finds the text after a word and trims a line each does its own character-by-character search for blanks. The same std::isspace test with its unsigned char cast is written out five times, mixed with index arithmetic, so a reader has to check each loop to see that they agree on what a blank is. Please express these steps so that the meaning of a blank is stated once and each step reads as what it does. Parsing results and error texts must stay exactly as they are.

The parser has three pieces of code that deal with blanks. Words walks a line with an index i and a saved start, RestAfter moves an offset at forward past the blanks behind a word, and ParseInputScript trims the line at both ends. Together they spell out std::isspace with a static_cast to unsigned char five times. The cast is necessary, because passing a negative char to std::isspace is undefined, and a copy that forgets it would look almost the same as the correct ones.

The index style also hides simple intentions. In Words, the outer condition i < line.size() is repeated in both inner loops, and the check i > start exists only because the first inner loop may run to the end of the line without finding a word. RestAfter ends with std::min(at, line.size()), although at starts inside the line and its loop stops at line.size(), so the clamp has no effect as long as word is a view into line, which the comment there already requires.

I want one predicate, IsBlank, that owns the cast, and two small functions on std::string_view: SkipBlanks for the front and DropTrailingBlanks for the back. ParseInputScript already trims by shrinking a view with remove_prefix and remove_suffix, so this extends a style the code has rather than bringing in a new one. I considered introducing only the predicate, but that would leave three separate loops for leading blanks, which is the larger part of the repetition. A find_first_not_of with a literal list of blanks would be shorter, but it would fix the set of characters by hand and could differ from what std::isspace accepts.

With these helpers, Words keeps a view named rest that always begins at a word or is empty. Each pass takes the characters up to the next blank with std::find_if, stores them, removes them from rest and skips the blanks that follow. Since rest is non-empty and starts with a non-blank character inside the loop, each word has at least one character, and the i > start check is no longer needed. The words must remain views into the caller's line, because RestAfter subtracts the data pointers. Both substr and remove_prefix preserve that, as neither copies characters.

For the text "  10 key  A", the present loops stop at index 2, store "10", then find "key" and "A". In the new form, rest first becomes "10 key  A", the word "10" is taken, and rest continues as "key  A" and then "A", so the same three words come out. For a text with a trailing blank such as "10 key ", the present code makes one more outer pass that stores nothing, while the new loop finds rest empty after "key" and stops. Both give two words.

RestAfter becomes an offset and a SkipBlanks call on the remaining text. For "5 key Keypad 0" with the word "key", the offset is 2 plus 3, which is 5. The present loop advances at to 6 and returns "Keypad 0", and skipping the single blank of " Keypad 0" gives the same. When the word ends the line, as in "5 password", the offset equals line.size(). Calling substr with that position is valid and yields an empty view, so the result is empty as it is today.

In ParseInputScript the order of the steps matters. The comment has to be cut at '#' before the trailing blanks are dropped, so that the blanks between the event and the comment disappear too. I keep that order, and the empty check after it still skips lines that held only blanks or a comment. A carriage return before the newline is a blank to std::isspace, so it is still removed. The algorithm header stays in use through std::find_if even though std::min goes.

Nothing changes for callers: the signatures of ParseInputScript and ReadInputScript stay, and so do the events and the messages. Existing tests should therefore pass as they are. If I pin anything down further, it would be a line with tabs and several blanks between its words, a key name with an inner blank, a password line without text, and a line ending in a carriage return, since these are the inputs that pass through the rewritten steps.

@@ -29,19 +29,35 @@
 
 using TKind = TScriptEvent::TKind;
 
+// What separates words and is trimmed from lines. The cast is needed because std::isspace is
+// undefined for the negative values a plain char may hold.
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` from its first character that is not a blank; a view into `text`.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// `text` up to its last character that is not a blank; a view into `text`.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Splits at any run of blanks. Each word is a view into `line`, so RestAfter can find a word's
 // offset by pointer difference; for example, "  10 key  A" gives "10", "key" and "A".
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
-      ++i;
-    const size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-      ++i;
-    if (i > start)
-      words.push_back(line.substr(start, i - start));
+  // At the top of each pass `rest` starts with a word.
+  for (std::string_view rest = SkipBlanks(line); !rest.empty(); rest = SkipBlanks(rest)) {
+    const auto wordEnd = std::find_if(rest.begin(), rest.end(), IsBlank);
+    words.push_back(rest.substr(0, static_cast<size_t>(wordEnd - rest.begin())));
+    rest.remove_prefix(words.back().size());
   }
   return words;
 }
@@ -50,11 +66,9 @@
 // follow it; inner blanks are kept.
 std::string_view RestAfter(std::string_view line, std::string_view word) {
   // `word` must be a view into `line`, as Words gives. For "5 key Keypad 0", the word "key" sits
-  // at offset 2, so `at` starts at 5, skips one blank, and the rest is "Keypad 0".
-  size_t at = static_cast<size_t>(word.data() - line.data()) + word.size();
-  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-    ++at;
-  return line.substr(std::min(at, line.size()));
+  // at offset 2, so `wordEnd` is 5, one blank is skipped, and the rest is "Keypad 0".
+  const size_t wordEnd = static_cast<size_t>(word.data() - line.data()) + word.size();
+  return SkipBlanks(line.substr(wordEnd));
 }
 
 // Accepts a leading '+', which std::from_chars rejects, and requires the whole text to be the
@@ -192,10 +206,7 @@
     // A '#' anywhere in the line starts a comment.
     if (const size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-      line.remove_suffix(1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-      line.remove_prefix(1);
+    line = SkipBlanks(DropTrailingBlanks(line));
     if (line.empty())
       continue;
     // A new parser per line carries that line's number into its errors.
